ComputeSha256WithProvider accepts a span of any size, but on a 64-bit build it gives the wrong digest for a message of 4 GiB or more. The length is cut to 32 bits on its way to CNG, so only the remainder is hashed and no error is raised. ComputeSha256 inherits this whenever it falls back to the provider. The provider path should return the SHA-256 of the whole message, whatever its length, so that a digest can be trusted without knowing which path computed it. Digests of shorter messages, the empty one included, and the failure behaviour must stay as they are.

ComputeSha256WithProvider opens the CNG algorithm, creates a hash, passes the message to BCryptHashData in one call and finishes. The length parameter of BCryptHashData is a ULONG, which has 32 bits on Windows, while bytes.size() is a size_t. The code bridges the two with static_cast<ULONG>(bytes.size()), and on a 64-bit build that cast silently drops the upper half of the length. CNG then hashes exactly the number of bytes it was told about and reports success, so CheckHashStatus has nothing to object to.

The comment above the call justifies this by saying that the resource size is a 32-bit count. That holds for the embedded archive, but the function does not take a resource. It takes an arbitrary span, and other code relies on that: the hash tests call it directly with their own messages, and a black-box test helper passes a byte buffer to ComputeSha256. The assumption belongs to one caller, yet it sits in a general function whose signature promises more.

ComputeSha256 makes the limit harder to notice. It returns the result of Sha256WithShaInstructions when there is one and otherwise falls back to the provider. The instruction path takes the same span and probably walks all of it, though that still has to be checked in its own source. If it does, the same large message gets one digest on a processor with the SHA extensions and a different one on a processor without them.

Take a message of 4,294,967,299 bytes, which is 4 GiB plus 3. Today the cast yields 3, so the provider returns the digest of the first three bytes alone. A message of exactly 4 GiB is cast to 0 and gets the digest of the empty message. With the new code, the longer message goes to CNG as 4096 pieces of 1 MiB and a last piece of 3 bytes, and the result is the digest of the whole message.

An ordinary message keeps its digest, because SHA-256 does not depend on how its input is divided between calls. A message of 2,621,440 bytes is handed over in one call today. In future it takes three calls, of 1,048,576, 1,048,576 and 524,288 bytes, and the digest is the same. The message "abc" still takes a single call of 3 bytes.

One alternative is to refuse a span that is too long. That would replace a wrong digest with an error, but CNG is built to accept data over several calls, so there is no reason to reject a message that it can hash. Another is to split only at the largest ULONG value, which would keep a single call for nearly every input. The loop would then run a second time only for messages of about 4 GiB, and hardly any test would ever exercise it. With ProviderPieceSize at 1 MiB, a message of a few megabytes already crosses several boundaries, and the cost of one call per mebibyte should be negligible next to hashing that much data. The size is also a multiple of SHA-256's 64-byte block, so no full piece leaves a partial block behind for the provider to buffer.

A loop inside the existing function would be enough to correct the result. I prefer to restructure the provider path around a small local class, ProviderSha256, because the function would otherwise mix handle set-up, splitting and finishing. The constructor opens the algorithm and creates the hash, Add takes a span of any length and does the splitting itself, and Finish returns the digest. Since the cast to ULONG happens only inside Add, after the piece has been bounded, no user of the class can reintroduce the truncation. A static_assert ties the piece size to the 32-bit limit, in case somebody raises it later.

Handle lifetime needs care in that move. The present code declares hash after algorithm so that the hash is destroyed first, and a comment says so. As members, algorithm_ and hash_ keep that order, because members are destroyed in reverse order of declaration. If creating the hash fails inside the constructor, the exception still destroys the members that are already constructed, so the algorithm handle is closed just as it is when the local variable goes out of scope today. Every CNG status still passes through CheckHashStatus, so a failing step is handled as before.

The empty message is the one case where the sequence of calls changes at the small end. Today BCryptHashData is called once with a length of 0. In the new code the loop in Add does not run, and Finish follows directly on the creation of the hash. CNG gives the digest of the empty message in that situation, so the result is unchanged. I write std::min with an explicit size_t argument, which also keeps the call out of reach of the min macro that windows.h may define.

Tests should pin the piece boundaries on the provider path: lengths of 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and a few mebibytes with an uneven remainder, compared with digests computed independently. The empty message deserves a check as well. A message above 4 GiB would show the original fault directly, but it needs that much address space and a 64-bit build, so it probably suits an optional test better than the regular set.

@@ -2,7 +2,8 @@
  * Checks the embedded archive against the SHA-256 digest embedded as a second resource. The check
  * fetches the stored digest, hashes the whole archive in place and throws on a missing digest or a
  * mismatch. Hashing tries the processor's instructions first and falls back to CNG when that path
- * returns no digest. No result is kept, so each check hashes the archive again.
+ * returns no digest. CNG is given the bytes piece by piece, because one call counts them in 32 bits.
+ * No result is kept, so each check hashes the archive again.
  */
 #include "payload/payload_digest.h"
 
@@ -15,6 +16,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vidlark {
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int PayloadDigestResourceId = 102;
+
+// The most bytes handed to CNG in one call: a multiple of SHA-256's block of 64 bytes, and small
+// enough that a message of a few megabytes already takes several calls.
+constexpr size_t ProviderPieceSize = 1024 * 1024;
+static_assert(ProviderPieceSize <= MAXDWORD, "BCryptHashData takes a 32-bit count");
 
 [[noreturn]] void ThrowDamaged()
 {
@@ -35,6 +42,44 @@
         ThrowLoggedStatus(L"Could not compute the checksum of the application payload.", status);
     }
 }
+
+// One SHA-256 computation by the system's provider (CNG): made, given the message, finished once.
+class ProviderSha256 {
+public:
+    ProviderSha256()
+    {
+        CheckHashStatus(BCryptOpenAlgorithmProvider(algorithm_.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+        CheckHashStatus(BCryptCreateHash(algorithm_.Get(), hash_.Put(), /* pbHashObject */ nullptr, 0,
+                                         /* pbSecret */ nullptr, 0, 0));
+    }
+
+    // Takes the next bytes of the message, however many: BCryptHashData counts in 32 bits, a span
+    // in size_t, so they are handed on in pieces.
+    void Add(std::span<const std::byte> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::span<const std::byte> piece = bytes.first(std::min<size_t>(bytes.size(), ProviderPieceSize));
+            CheckHashStatus(BCryptHashData(hash_.Get(),
+                                           reinterpret_cast<PUCHAR>(const_cast<std::byte*>(piece.data())),
+                                           static_cast<ULONG>(piece.size()), 0));
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    // The digest of all bytes added; nothing can be added afterwards.
+    Sha256Digest Finish()
+    {
+        Sha256Digest digest{};
+        CheckHashStatus(BCryptFinishHash(hash_.Get(), reinterpret_cast<PUCHAR>(digest.data()),
+                                         static_cast<ULONG>(digest.size()), 0));
+        return digest;
+    }
+
+private:
+    UniqueHashAlgorithm algorithm_;
+    // Declared after `algorithm_` so that it is destroyed before it.
+    UniqueHash hash_;
+};
 
 // A step that fails leaves `bytes` null and gives an empty span, which CheckEmbeddedPayload
 // refuses by its size. The span points into the loaded module, so the caller frees nothing.
@@ -52,6 +97,7 @@
 
 }  // namespace
 
+// The fallback takes a span of any length, so it needs no test of the size here.
 Sha256Digest ComputeSha256(std::span<const std::byte> bytes)
 {
     if (const std::optional<Sha256Digest> digest = Sha256WithShaInstructions(bytes)) {
@@ -62,19 +108,9 @@
 
 Sha256Digest ComputeSha256WithProvider(std::span<const std::byte> bytes)
 {
-    UniqueHashAlgorithm algorithm;
-    CheckHashStatus(BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    // Declared after `algorithm` so that it is destroyed before it.
-    UniqueHash hash;
-    CheckHashStatus(BCryptCreateHash(algorithm.Get(), hash.Put(), /* pbHashObject */ nullptr, 0,
-                                     /* pbSecret */ nullptr, 0, 0));
-    // The resource size is a 32-bit count, so one call takes all of it.
-    CheckHashStatus(BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
-                                   static_cast<ULONG>(bytes.size()), 0));
-    Sha256Digest digest{};
-    CheckHashStatus(BCryptFinishHash(hash.Get(), reinterpret_cast<PUCHAR>(digest.data()),
-                                     static_cast<ULONG>(digest.size()), 0));
-    return digest;
+    ProviderSha256 hash;
+    hash.Add(bytes);
+    return hash.Finish();
 }
 
 void CheckEmbeddedPayload()
